In the SOCKS5 handshake fuzz test, the cut positions taken from the input never get past offset 255, although the replies can be much longer. The end of a long CONNECT reply and the game text after it are therefore never split at places the fuzzer chooses. The three runs are also only compared with each other, so game text that is lost or altered the same way in each run goes unnoticed. Chosen cuts should reach beyond offset 255, and game text should be checked against the bytes that were fed in.

The test exists to show that the handshake does not care how the proxy's replies are split. It feeds the same replies whole, at cuts chosen by the input, and one byte at a time, and it requires equal Outcomes. The middle run is the interesting one, because it is the only run in which the fuzzer decides where pieces begin and end. That run is weaker than it looks.

Each cut is pushed as a plain in.Byte(), which is an absolute offset between 0 and 255. After sorting, the last possible cut is at 255, so everything from offset 255 onwards always arrives as one final piece. The replies can be close to 4096 bytes long, so most of a long input is never split in this run.

This affects the handshake itself and not just the game text. With authentication, the method reply and the credentials reply take two bytes each. A CONNECT reply that carries a 255-byte name then takes 4 + 1 + 255 + 2 bytes, so the proxy's part ends after 266 bytes. Its last 11 bytes, including the port, can only be separated by the byte-by-byte run. A mistake that needs a larger piece ending just before the port would not be found.

The second weakness is in what gets compared. Run adds step.gameBytes to o.game and never looks at the piece that produced it. If Feed dropped zero bytes from the game stream, for example, all three runs would drop the same bytes, the Outcomes would be equal, and the test would pass. The class promises that bytes after the CONNECT reply are handed back as game text, and that every byte fed is game text once it flows. That promise can be checked directly, and reaching further into the stream is worth much more if the pieces there are actually judged.

For the cuts, I read each byte as the distance from the previous cut. Two distances already reach offset 510, which is beyond the longest handshake, and seven reach 1785. I considered taking two bytes per offset, but random 16-bit values mostly fall past the end of a short reply and would be skipped, so the run would often degenerate into a whole feed. Two bytes per cut would also shift where the replies start in any input saved from an earlier run. With distances, the input layout stays the same and only the meaning of the second and later cut bytes changes.

Running totals are in ascending order by construction, so the std::sort call has no purpose any more and the algorithm header goes with it. The loop in Run already copes with the odd values. A zero distance gives a zero or repeated cut, which meets the cut <= at comparison and is skipped, and a total at or past replies.size() is skipped as well. No empty piece appears between cuts, and I only need the comment there to say where such values come from.

Take 300 bytes of replies and the cut bytes 200, 90 and 250. At present they are sorted to 90, 200 and 250, which gives pieces of 90, 110, 50 and 50 bytes. With distances the cuts are 200, 290 and 540. The last one is out of range, so the pieces are [0,200), [200,290) and [290,300). The cut at 290 is one that no input can produce today.

For the game text, I ask handshake.gameStream() before each Feed, because the answer decides what the piece should yield. If the stream is already open, the step must return exactly the piece and ask to send nothing. If this step opens the stream, the game bytes must be the tail of the piece and shorter than it, since the last byte of the CONNECT reply has to be in that piece. In any other step there must be no game bytes.

The tail check alone is not exact, because a whole feed that lost the first game byte would still return a valid tail. The byte-by-byte run closes that hole. There the connecting piece is a single byte and must yield nothing, and each later byte must come back as itself. Since the whole run must equal that one, its game text is exact too. In the example with zero bytes, the game text "a", zero, "b" comes back as "ab", which is not a tail of the piece, so even the first run stops.

I also want failed() and gameStream() to exclude each other at the end of a run. A failure means the attempt was given up before game text could flow, so both being true is a contradiction, yet the present checks accept it as long as the steps report both. I leave out any rule about what Feed returns after a failure, because the interface does not spell that out beyond what the "failed twice" check already demands.

The new expectations come from the documented behaviour of Feed, so a correct handshake should pass them. What still has to be checked is whether a corpus is kept for this target. Its files remain valid inputs, but those with several cuts will split the replies at different offsets than before. It is probably worth seeding one reply with a 255-byte name, so that the newly reachable cuts around the port are exercised early.

@@ -1,10 +1,10 @@
 // The SOCKS5 handshake: the proxy's replies may arrive in pieces of any size.
 // Fed whole, byte by byte, or cut where the input says, the handshake must
-// send the same bytes, hand over the same game text and end the same way.
+// send the same bytes, hand over the same game text and end the same way. The
+// game text must be the very bytes that follow the CONNECT reply.
 #include "FuzzInput.h"
 #include "core/session/Socks5.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,12 @@
 // Feeds the input's proxy replies to the SOCKS5 handshake three ways (whole, cut at the input's
 // offsets, and one byte at a time) and requires equal Outcomes. Run records the greeting, then for
 // each piece appends what the handshake asks to send and the game bytes it passes on, noting
-// failure and connection at most once each. At the end, Run checks failed() and gameStream()
-// against those steps. The entry point takes proxy auth, the target host and up to seven sorted
-// cuts from the input, and uses the rest as replies.
+// failure and connection at most once each. It also holds each piece's game bytes against the
+// piece itself: none before the proxy confirms CONNECT, the tail of the piece in which it does,
+// and the piece unchanged from then on. At the end, Run checks failed() and gameStream() against
+// those steps and against each other. The entry point takes proxy auth, the target host and up to
+// seven cuts from the input, each as its distance from the cut before, and uses the rest as
+// replies.
 struct Outcome
 {
     std::string sent;
@@ -34,7 +37,21 @@
     o.sent = handshake.Greeting();
     std::size_t at = 0;
     auto feed = [&](std::string_view piece) {
+        const bool streaming = handshake.gameStream();
         session::Socks5Step step = handshake.Feed(piece);
+        if (streaming) {
+            // The handshake is over: a piece is game text and nothing else, wherever it was cut.
+            fuzz::Check(step.gameBytes == piece, "game text differs from the piece fed");
+            fuzz::Check(step.send.empty(), "sent something into the game stream");
+        } else if (step.connected) {
+            // The CONNECT reply ends in this piece, so at least its last byte is not game text.
+            fuzz::Check(step.gameBytes.size() < piece.size(),
+                        "connected without the end of the CONNECT reply");
+            fuzz::Check(piece.ends_with(step.gameBytes),
+                        "first game text is not the tail of the piece");
+        } else {
+            fuzz::Check(step.gameBytes.empty(), "game text before the CONNECT reply");
+        }
         o.sent += step.send;
         o.game += step.gameBytes;
         if (step.failure != session::Socks5Failure::None) {
@@ -47,9 +64,10 @@
         }
     };
     for (std::size_t cut : cuts) {
-        // Skipping cuts at or before the current offset, or at or past the end, means zero,
-        // duplicate or out-of-range cuts never yield an empty piece: cuts {0,3,3,9} over 5 bytes
-        // feed [0,3) and then [3,5).
+        // Cuts ascend, but a distance of zero repeats the cut before (or offset 0), and a long
+        // one can run past the end. Skipping cuts at or before the current offset, or at or past
+        // the end, means none of these yields an empty piece: cuts {0,3,3,9} over 5 bytes feed
+        // [0,3) and then [3,5).
         if (cut <= at || cut >= replies.size())
             continue;
         feed(replies.substr(at, cut - at));
@@ -61,6 +79,8 @@
     fuzz::Check(handshake.failed() == (o.failure != session::Socks5Failure::None),
                 "failed() disagrees with the steps");
     fuzz::Check(handshake.gameStream() == o.connected, "gameStream() disagrees with the steps");
+    // A failure gives the attempt up before game text can flow.
+    fuzz::Check(!(handshake.failed() && handshake.gameStream()), "both failed and connected");
     return o;
 }
 
@@ -83,9 +103,14 @@
     settings.proxyPassword = "pass";
     std::vector<std::size_t> cuts;
     const int count = in.Byte() % 8;
-    for (int i = 0; i < count; ++i)
-        cuts.push_back(in.Byte());
-    std::sort(cuts.begin(), cuts.end());
+    // Each byte is the distance from the cut before, not an offset of its own: a CONNECT reply
+    // with a long name ends past offset 255, and the game text starts only after it. The sums
+    // are in ascending order, as Run needs them.
+    std::size_t cut = 0;
+    for (int i = 0; i < count; ++i) {
+        cut += in.Byte();
+        cuts.push_back(cut);
+    }
     const std::string_view replies = in.Rest();
 
     const Outcome whole = Run(settings, replies, {});
